RawFdLine does not keep the time-outs and failure reports that the serial line interface promises. A write restarts its 1000 ms limit at every wait, so a slow line can hold it far beyond 100 ms per byte plus 1000 ms, and a signal during a wait cuts it short. A read on a line that has hung up can spin for its full 500 ms and then look like an ordinary time-out. We want a write to keep to its documented total allowance, signals not to end a wait, and a hang-up or a failed wait to raise SerialLineError in both directions.

The interface fixes two allowances: a read of n bytes gives up 500 ms after it started, and a write of n bytes gives up after n * 100 ms + 1000 ms. The read here takes one deadline for the whole call, which matches. The write takes no deadline at all. It passes kWriteConstantMs to ::poll each time the descriptor has no room, so the 1000 ms begin again after every bit of progress, and kWritePerByteMs plays no part in the loop.

A ten-byte write shows the effect. Suppose the line takes one byte at once and then one more every 900 ms. Each wait stays under 1000 ms, so the present loop carries on for about 8100 ms and returns 10. The documented allowance for ten bytes is 2000 ms. With one deadline, the bytes at 0, 900 and 1800 ms go out, the next wait ends at 2000 ms, and the call returns 3.

The opposite case also changes, and a caller could notice it. If the line takes nothing, the present code gives up after about 1000 ms whatever n is. Under the documented rule a single stalled byte gives up after 1100 ms and ten bytes after 2000 ms. A stalled write therefore waits a little longer than today, but that is what the interface says, and it is the rule the other serial line implementations probably follow too.

The same wait in write has a second fault. The test is that ::poll returned a value less than or equal to 0, and that includes -1. A signal arriving while the line is full makes ::poll fail with EINTR, and the loop breaks as though the time had run out. This matters because writeByte discards the count from write, so a byte dropped this way leaves no trace. The read does not have this fault, since a result of -1 passes both of its checks and the loop goes round again.

The read has its own problem, with hang-ups. It throws only when POLLHUP, POLLERR or POLLNVAL is reported without POLLIN, because bytes still pending should be read first. That is right while there are bytes. If the descriptor reports POLLIN and POLLHUP together and ::read returns 0, nothing is left to read, yet the hang-up is never reported. ::read returns 0, ::poll returns at once because its events are still set, and the loop repeats without sleeping.

For a one-byte read on such a line, the present code burns processor time for up to 500 ms and returns 0. readByte turns that into false, the same answer as for a quiet line, whereas SerialLineError exists precisely for a port failure other than a time-out. With the new code the first ::read returns 0, the wait reports readiness together with the hang-up, the second ::read returns 0 again, and the call throws "hang-up" almost immediately.

I cannot simply treat every 0 from ::read as the end of the line. The present loop deliberately sends a return of 0 to the wait, alongside EAGAIN and EINTR, because it is also what an idle line gives. The return value only becomes meaningful once a wait has reported a hang-up. So read has to remember the result of the last wait and judge the next empty ::read by it, which is why I add a hungUp flag next to the byte count.

Both loops need the same wait: compute the time left, poll, survive a signal, and sort out the returned events. I put that into one file-local function, waitReady, which takes the descriptor, the event and the deadline. Repairing write in place would mean copying the remaining-time arithmetic and the hang-up test out of read, and the two copies could drift apart, just as write already lacks the EINTR handling that read has. Nothing needs declaring in the class for this, because the function touches no member.

waitReady has three outcomes to report, so it returns a small enum instead of a bool: ready, ready but hung up, and timed out. When a hang-up comes without the requested event, it throws "hang-up" itself, as read does today. For write that is a change, since the present code does not look at revents at all and returns to ::write, which probably fails with its own error text. The exception type would be the same, and the reason becomes the one that read already uses.

A ::poll failure other than EINTR needs a decision as well. The present read ignores it and retries until the deadline, and the present write takes it for a time-out. Neither is helpful, because such a failure says nothing about the line being slow. waitReady throws SerialLineError with the system's text, in the same way as both loops treat an unexpected errno from ::read and ::write. I expect this to be very rare in practice.

The longer write allowance brings one arithmetic concern. The timeout argument of ::poll is an int, and the time left now grows with n, so a very large n could exceed it. I multiply in the chrono type, whose count is wide enough, and cap a single poll at 60000 ms. When a capped poll returns 0, the function loops and looks at the clock again instead of declaring a time-out. The extra millisecond that read adds against truncation stays, so a poll that covers the whole remainder does not wake just before the deadline.

The flag check must leave EINTR out. If ::read is interrupted after a wait that reported both readiness and a hang-up, there may still be bytes to take, so that case goes back to the wait and tries again. Only a return of 0 or EAGAIN shows that nothing is left. One consequence is that a hang-up part-way through a longer read throws even if some bytes have already arrived. The present code already does this when POLLHUP comes without POLLIN, so I keep the same rule for both forms.

A caller that talks to a healthy line should see no difference in read: the deadline is still kReadTimeoutMs from the start of the call, running out of time still returns the short count, and bytes that are pending at a hang-up are still read before it is reported. The write returns its short count on a time-out as before. The comment above open also has to change, because it says that the waiting takes place in read() and write().

Tests over a pseudo-terminal should pin down the timing. One can fill the line until nothing more fits and check that a further one-byte write returns 0 after about 1100 ms, then repeat this with a signal handler firing during the wait and expect the same count and duration. Another can leave a few bytes pending, close the far end, and check that read delivers those bytes first and that the next read throws SerialLineError well before 500 ms. Whether a pseudo-terminal reports POLLIN together with the hang-up depends on the kernel, so the exact combination that spins today probably needs a substituted ::poll and ::read.

@@ -1,6 +1,7 @@
 // Kept to the kernel's own termios2 (any rate); <termios.h> is not used.
 #include "RawFdLine.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -12,9 +13,50 @@
 
 namespace kalverin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the descriptor ended.
+enum class WaitResult {
+    Ready,
+    ReadyHungUp, // ready, but the other end is gone: what is left may still be taken
+    TimedOut,
+};
+
+// The longest single poll. The allowance of a write grows with its length and may not fit the int
+// that poll takes, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds::rep kMaxPollMs = 60000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes. A signal does not
+// end the wait. Throws if poll itself fails, or if it reports a hang-up without the event.
+WaitResult waitReady(int fd, short events, Clock::time_point until)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        pollfd p{fd, events, 0};
+        // duration_cast truncates, so left can be up to 1 ms short of the real time remaining; the
+        // extra millisecond covers that.
+        const int pr = ::poll(&p, 1, int(std::min(left, kMaxPollMs)) + 1);
+        if (pr < 0 && errno != EINTR)
+            throw SerialLineError(std::strerror(errno));
+        if (pr <= 0)
+            continue;
+        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (p.revents & events)
+            return hungUp ? WaitResult::ReadyHungUp : WaitResult::Ready;
+        if (hungUp)
+            throw SerialLineError("hang-up");
+    }
+}
+
+} // namespace
+
 // close() comes first, so opening again releases any descriptor still held. O_NONBLOCK makes read
-// and write return EAGAIN instead of blocking, and the waiting is left to poll in read() and
-// write().
+// and write return EAGAIN instead of blocking, and the waiting is left to poll in waitReady().
 bool RawFdLine::open(const QString &device, int baud)
 {
     close();
@@ -61,12 +103,12 @@
 
 int RawFdLine::read(std::uint8_t *buf, int n)
 {
-    using namespace std::chrono;
     if (fd_ < 0 || n <= 0)
         return 0;
     // One deadline covers the whole call, not each byte. When kReadTimeoutMs runs out, read
     // returns a short count, possibly 0, rather than throwing.
-    const auto until = steady_clock::now() + milliseconds(kReadTimeoutMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    bool hungUp = false; // the last wait saw the other end gone
     int got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd_, buf + got, std::size_t(n - got));
@@ -74,21 +116,16 @@
             got += int(r);
             continue;
         }
-        // A return of 0, EAGAIN or EINTR falls through to the wait below; only other errors throw.
+        // On a live line a return of 0, EAGAIN or EINTR falls through to the wait below.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             throw SerialLineError(std::strerror(errno));
-        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        if (left <= 0)
+        // The pending bytes are read before a hang-up is reported; here none are left.
+        if (hungUp && (r == 0 || errno == EAGAIN))
+            throw SerialLineError("hang-up");
+        const WaitResult ready = waitReady(fd_, POLLIN, until);
+        if (ready == WaitResult::TimedOut)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        // duration_cast truncates, so left can be up to 1 ms short of the real time remaining; the
-        // extra millisecond covers that.
-        const int pr = ::poll(&p, 1, int(left) + 1);
-        if (pr == 0)
-            break;
-        // If POLLIN is set as well, the loop reads the pending bytes before it reports a hang-up.
-        if (pr > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw SerialLineError("hang-up");
+        hungUp = ready == WaitResult::ReadyHungUp;
     }
     return got;
 }
@@ -97,6 +134,11 @@
 {
     if (fd_ < 0 || n <= 0)
         return 0;
+    // One deadline covers the whole call here too, and it grows with the number of bytes. When it
+    // passes, write returns the count written so far.
+    const auto until = Clock::now() + std::chrono::milliseconds(kWriteConstantMs)
+        + n * std::chrono::milliseconds(kWritePerByteMs);
+    bool hungUp = false; // the last wait saw the other end gone
     int put = 0;
     while (put < n) {
         const ssize_t w = ::write(fd_, buf + put, std::size_t(n - put));
@@ -106,11 +148,12 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             throw SerialLineError(std::strerror(errno));
-        // Each wait for room is bounded by kWriteConstantMs; a timeout returns the count written
-        // so far.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteConstantMs) <= 0)
+        if (hungUp && (w == 0 || errno == EAGAIN))
+            throw SerialLineError("hang-up");
+        const WaitResult ready = waitReady(fd_, POLLOUT, until);
+        if (ready == WaitResult::TimedOut)
             break;
+        hungUp = ready == WaitResult::ReadyHungUp;
     }
     return put;
 }
